`SdlVoiceOutput::Play` calls `started` before the device has accepted any sound. If the device refuses the first piece, or the voice is too short to fill one output frame, the caller is told that a voice plays although nothing does. In those cases `started` should not be called and `Play` should return 0.

`Play` currently unpauses the device and calls `started(voice.Seconds())` as soon as the first converted piece is non-empty. `SDL_QueueAudio` is only called later, inside the loop. If that first call fails, `failed` is set and the loop ends, but `started` has already announced a length. The header says that `started` is called the moment the sound starts and is not called when nothing plays, and that an unplayable file gives 0. The helper's caller probably passes this report on to the program, which would then treat a silent voice as a playing one.

The cure is to queue the first piece before unpausing and before calling `started`. The loop needs the same steps for later pieces: limit the size to `playedBytes - queued`, queue it, advance `queued` and fetch the next piece. I therefore put them in a local lambda, `queuePiece`, that both places use. Checking a flag inside the loop to call `started` late would also work, but it would mix a one-time event into the refill logic and leave the clock starting before the sound. SDL accepts queued data on a paused device, so queueing first is safe, and unpausing afterwards means that the device has data from its first callback.

Take a three-second voice whose first `SDL_QueueAudio` call fails. Today `started(3.0)` runs; with the new order `Play` returns 0 and `started` is never called. Now take a single frame at 96000 Hz: its length times `kBytesPerSecond` (176400) is about 1.8 bytes, so `playedBytes` rounds down to 0. If the converter still yields a non-empty piece, today `started` is called and nothing is queued. The lambda treats a size of 0 as a refusal, so this case also returns 0.

A refusal of a later piece still sets `failed` and leaves the loop, because sound has really started by then. A test should pin down that `started` is not called and the result is 0 when the first piece is refused, and that an ordinary voice still gets one `started` call with `voice.Seconds()`.

@@ -168,27 +168,34 @@
     if (!voice.Open(file)) return 0;
     const std::vector<Uint8>* piece = &voice.Next();
     if (piece->empty()) return 0;
-    SDL_PauseAudioDevice(device_, 0);
-    started(voice.Seconds());
-    const auto start = std::chrono::steady_clock::now();
     const long long limit = static_cast<long long>((voice.Seconds() + kGraceSeconds) * 1000);
     // A voice longer than the longest one plays ends there.
     constexpr unsigned long long kFrame = kChannels * 2;
     const auto playedBytes =
         static_cast<unsigned long long>(voice.Seconds() * kBytesPerSecond) / kFrame * kFrame;
     unsigned long long queued = 0;
+    // Hands the current piece to the device, as far as it plays, and takes the next one.
+    const auto queuePiece = [&] {
+        const auto size =
+            static_cast<Uint32>(std::min<unsigned long long>(piece->size(), playedBytes - queued));
+        if (size == 0 || SDL_QueueAudio(device_, piece->data(), size) != 0) return false;
+        queued += size;
+        piece = &voice.Next();
+        return true;
+    };
+    // The voice has not started until the device has taken some of it.
+    if (!queuePiece()) return 0;
+    SDL_PauseAudioDevice(device_, 0);
+    started(voice.Seconds());
+    const auto start = std::chrono::steady_clock::now();
     bool failed = false;
     while (MillisecondsSince(start) < limit) {
         // Keep the queue a little ahead of what is heard; then wait for it to run dry.
         while (!piece->empty() && queued < playedBytes && SDL_GetQueuedAudioSize(device_) < kQueueAhead) {
-            const auto size =
-                static_cast<Uint32>(std::min<unsigned long long>(piece->size(), playedBytes - queued));
-            if (SDL_QueueAudio(device_, piece->data(), size) != 0) {
+            if (!queuePiece()) {
                 failed = true;
                 break;
             }
-            queued += size;
-            piece = &voice.Next();
         }
         const bool allQueued = piece->empty() || queued >= playedBytes;
         if (failed || (allQueued && SDL_GetQueuedAudioSize(device_) == 0)) break;
